A body that moves by its velocity is placed at the end of its move in one go and only then pushed out of what it has sunk into. If that move is longer than the body is thick, the body can land beyond a thin wall or floor without touching it, and it keeps its full speed. A fast body should meet static colliders along its way, lose the velocity that points into them and slide on for the rest of the step. Slow bodies and MovePosition should behave as today. The extra work per step must stay bounded, so extreme speeds may still pass through.

Integrate adds gravity to velocity_, then sets the transform either to the queued position or to t->position() + velocity_ * dt. After that it collects the body's own colliders and runs the push-out rounds. Those rounds see the body only at its final place. Whatever lay between the old place and the new one is never tested, so the overlap finds nothing and velocity_ stays as it was.

Take a sphere collider of radius 0.1 centred on a body at x = 0, with gravity off, velocity (16, 0, 0) and dt 0.02. A static wall fills x from 0.20 to 0.21. The move is 0.32 long, so the sphere ends up covering 0.22 to 0.42, which is just past the wall. There is no contact, and the velocity is still 16. An overlap at the end place is not safe either: a body that has sunk more than halfway through a thin wall is probably pushed out on the far side, because that is the shorter way.

The remedy is to cut the velocity move into equal pieces and push out after each one. Casting a ray from the transform's position looks cheaper, but that point may sit at the body's feet or outside its colliders. A ray would also say nothing about the body's width, and stopping at its hit would end a slide along the ground. Running the existing push-out several times reuses its contact rules, including which bodies are ignored.

The piece length has to follow from the size of the colliders, and I do not want to take shapes apart by type here. Penetration already answers the question if I compare a collider's shape at the start with the same shape moved by one piece. If the two still overlap by at least the length of the piece, the piece is short enough. For a sphere of radius r moved by s the overlap is 2r - s, so the condition gives s at most r. A wall first touched within such a piece is entered by no more than r, so the way back is the shorter one. For a long shape moving along its long side the rule is probably stricter than necessary, which only costs extra pieces.

In the example, one piece of 0.32 leaves no overlap, and two pieces of 0.16 overlap by only 0.04. Four pieces of 0.08 overlap by 0.12, so the count is four. The first piece brings the centre to 0.08 with nothing touched. The second brings it to 0.16, where the sphere reaches 0.26 and is 0.06 deep in the wall, so it is pushed back to 0.10 and loses its velocity along x. The last two pieces move it by nothing. It ends at about x = 0.10 with velocity 0 instead of at 0.32 with velocity 16.

Each piece reads velocity_ afresh, so a body that hits a floor at an angle spends the remaining pieces sliding along it. Gravity is still added once, before the split. A body falling from rest with the same sphere moves 0.003924 and overlaps its old place by about 0.196, so it gets one piece. In that case dt divided by 1 is dt, and the arithmetic of the move is the same as now. With more pieces the end position can differ in the last float digits, because the sum is built up in parts.

Trying out a piece means moving the transform and reading WorldShape. I restore the saved local position rather than the world position, since a world position set under a parent may come back slightly rounded. A zero or non-finite move skips the trial and stays one piece, and so does a body without colliders of its own. The count doubles up to 64. Beyond that, pieces may be longer than the rule wants, and a very fast or nearly flat body can still get through a thin wall. I accept that as the price of bounded work.

MovePosition is documented as moving the body there, so it keeps its direct placement followed by a single push-out. The push-out becomes a function of its own, because it is now needed both in that branch and after each piece. The header stays as it is, so this is a file-local function that uses the body's public velocity accessors. It keeps the early return when the body has no colliders.

Tests should pin down the thin wall example, checking both position and velocity, and a fast diagonal hit on a thin floor that keeps its tangential speed. A slow fall should still move -0.003924 in its first step, and MovePosition to the far side of a wall should still arrive there. I still have to check that Penetration handles two capsules shifted along their common axis, because a falling upright capsule makes exactly that comparison.

@@ -1,7 +1,8 @@
 /*
  * Moves a body through one physics step and keeps its place in the physics body list while it is
- * enabled. A step applies the queued rotation, then the queued position or the velocity, and last
- * pushes the body out of what it has sunk into. Kinematic bodies stop before gravity and push-out.
+ * enabled. A step applies the queued rotation, then the queued position or the velocity, and
+ * pushes the body out of what it has sunk into. A long velocity move is cut into pieces with a
+ * push-out after each. Kinematic bodies stop before gravity and push-out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +17,39 @@
 using physics::ToVec3d;
 using physics::ToVector3;
 using physics::Vec3d;
+
+namespace {
+
+// Bounds the work of one step, however fast the body is.
+constexpr int kMaxPieces = 64;
+
+// Into how many equal pieces to cut a velocity move so that the body does not jump over thin
+// colliders. A piece is short enough when each own collider, moved by it, still overlaps its old
+// place by at least the piece's length: a sphere of radius 0.1 allows pieces of up to 0.1.
+int PieceCount(Transform* t, const std::vector<Collider*>& own, const Vector3& move) {
+    const double length = ToVec3d(move).Length();
+    if (!(length > 0) || !physics::IsFinite(ToVec3d(move))) return 1;
+    const Vector3 start = t->position();
+    // Putting back the local position is exact, even under a parent.
+    const Vector3 local = t->localPosition();
+    int pieces = 1;
+    for (Collider* c : own) {
+        const Shape before = c->WorldShape();
+        for (; pieces < kMaxPieces; pieces *= 2) {
+            t->SetPosition(start + move / static_cast<float>(pieces));
+            const Shape after = c->WorldShape();
+            t->SetLocalPosition(local);
+            Vec3d n;
+            double d;
+            if (physics::Penetration(before, after, n, d) && d >= length / pieces) break;
+        }
+    }
+    return pieces;
+}
+
+void PushOut(Rigidbody* body, const std::vector<Collider*>& own);
+
+}  // namespace
 
 Rigidbody::~Rigidbody() { Physics::RemoveBody(this); }
 Vector3 Rigidbody::position() const { return transform()->position(); }
@@ -37,18 +71,29 @@
     // Velocity changes before it is used, so a body at rest already falls in this step: with dt
     // 0.02 and gravity -9.81 it gets -0.1962 and moves -0.003924.
     if (useGravity_) velocity_ += Physics::gravity() * dt;
+    std::vector<Collider*> own;
+    for (Collider* c : gameObject()->GetComponentsInChildren<Collider>())
+        if (!c->isTrigger() && c->isActiveAndEnabled() && c->attachedRigidbody() == this) own.push_back(c);
     if (pendingPosition_) {
         t->SetPosition(*pendingPosition_);
         pendingPosition_.reset();
-    } else {
-        t->SetPosition(t->position() + velocity_ * dt);
+        PushOut(this, own);
+        return;
     }
+    const int pieces = PieceCount(t, own, velocity_ * dt);
+    // Push-out may change the velocity, so the pieces after a contact slide along it.
+    for (int i = 0; i < pieces; ++i) {
+        t->SetPosition(t->position() + velocity_ * (dt / static_cast<float>(pieces)));
+        PushOut(this, own);
+    }
+}
 
-    // Push out of static colliders, deepest contact first, a few rounds at most.
-    std::vector<Collider*> own;
-    for (Collider* c : gameObject()->GetComponentsInChildren<Collider>())
-        if (!c->isTrigger() && c->isActiveAndEnabled() && c->attachedRigidbody() == this) own.push_back(c);
+namespace {
+
+// Pushes the body out of static colliders, deepest contact first, a few rounds at most.
+void PushOut(Rigidbody* body, const std::vector<Collider*>& own) {
     if (own.empty()) return;
+    Transform* t = body->transform();
     std::vector<int> candidates;
     for (int round = 0; round < 8; ++round) {
         // The previous round moved the transform, so the world's shapes must catch up before the
@@ -64,7 +109,7 @@
                 Rigidbody* orb = o->attachedRigidbody();
                 // Colliders of kinematic or disabled bodies still push; those of enabled moving
                 // bodies do not.
-                if (orb == this || (orb && !orb->isKinematic() && orb->isActiveAndEnabled())) continue;
+                if (orb == body || (orb && !orb->isKinematic() && orb->isActiveAndEnabled())) continue;
                 Vec3d n;
                 double d;
                 if (physics::Penetration(shape, Physics::world().shape(id), n, d) && d > bestDepth) {
@@ -76,12 +121,14 @@
         if (bestDepth <= 0) break;
         const Vec3d p = ToVec3d(t->position()) + bestNormal * bestDepth;
         t->SetPosition(ToVector3(p));
-        const Vec3d v = ToVec3d(velocity_);
+        const Vec3d v = ToVec3d(body->velocity());
         const double into = v.Dot(bestNormal);
         // Removes only the part going in, so the body slides: (3, -2, 0) against normal (0, 1, 0)
         // becomes (3, 0, 0).
-        if (into < 0) velocity_ = ToVector3(v - bestNormal * into);
+        if (into < 0) body->SetVelocity(ToVector3(v - bestNormal * into));
     }
 }
 
+}  // namespace
+
 }  // namespace engine
